The help text in the main window appears at one small letter size, and the window offers no keys to enlarge it. That makes it hard to read on dense screens or with weak eyesight.

Let the user zoom it. With the focus in the help text, Ctrl+Plus and Ctrl+Minus should make the letters larger and smaller, and Ctrl+0 should bring back the starting size. Ctrl with the mouse wheel over the text should zoom as well. Keep the size within readable limits. The text should look as it does today until the user zooms, and the zoom need not survive a restart.

When the window sets up its look, it gives `Memo1` its text, recolours the background through `memoPalette` and installs the window itself as an event filter. Nothing at that point deals with the size of the letters. The memo probably inherits the window's font, which I take to be about 11 pixels high. That is small on a dense screen, and the user has no key to change it.

Qt's text widgets have zooming of their own, and a read-only one probably reacts to Ctrl with the wheel already. I do not want to rely on that, because `zoomIn` works on the font's point size. A font set in pixels reports a point size of -1, so one step up from there arrives at 0, which Qt rejects. A faster turn could even arrive at a tiny positive point size. The zoom therefore has to count in pixels, and it has to consume the Ctrl+wheel event before the widget handles it.

The window's own `eventFilter` would be the obvious home, but it would need state: the starting size, the current size and the part of a wheel step not yet used. That state would become members of `TForm1`, although it concerns a single control. A small `QObject` in the unnamed namespace, which I call `HelpTextZoom`, keeps it together. It is owned by the memo, so it needs no cleanup of its own. It declares no signals or slots, so it also does without `Q_OBJECT`.

The object has to filter two widgets. Key events go to the memo, which holds the focus, while wheel events arrive at the scroll area's viewport first. Qt calls the most recently installed filter first, so creating the object right after `Memo1->installEventFilter(this)` lets it see a key before the window does. For any key or wheel turn that is not a zoom it returns false, so the event goes on to the window's filter or to normal scrolling as it does now.

The modifiers need some care. On many keyboards the plus sign needs Shift, and the numeric keypad adds `KeypadModifier`, so I ignore both and require that exactly Ctrl remains. Ctrl with Alt is thereby excluded, which matters because AltGr can be reported that way. I accept `Key_Equal` along with `Key_Plus`, since on a US keyboard Ctrl with the unshifted plus key reports an equals sign. For the wheel, only plain Ctrl counts.

Suppose the text starts at 11 pixels. Pressing Ctrl+Plus three times leaves it at 11 under the present lines, because nothing there answers the key. With the zoom it goes to 14, and Ctrl+0 returns it to 11. A touchpad may send Ctrl+wheel events with an angle of 40 each. The first two only accumulate to 80, and the third reaches 120, which is one step, so 11 becomes 12. Dividing the angle directly for each event would lose all three.

The limits are 8 and 32 pixels. Below 8 the letters stop being legible, and above 32 only a few words would fit in a panel of this width. At 32 another Ctrl+Plus is still consumed but leaves the size at 32. The starting size comes from `fontInfo().pixelSize()`, so it is a real pixel value even if the font was specified in points. No font is set until the user zooms, so the initial appearance does not change.

A GUI test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to `Memo1` and check its font's pixel size after each. It should also press Ctrl+Plus often enough to reach 32, and send partial wheel angles to the viewport to confirm that they add up to one step. A wheel turn without Ctrl should leave the size alone. I add no hint for the keys, because a new visible text would probably need an entry in the language file as well.

@@ -1,5 +1,6 @@
 #include "app/TForm1.h"
 
+#include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/GroupTitleStyle.h"
@@ -75,6 +77,70 @@
     std::error_code ec;
     return !a.isEmpty() && !b.isEmpty() && std::filesystem::equivalent(toFilePath(a), toFilePath(b), ec);
 }
+
+// Zooms the help text: Ctrl with plus, minus or the mouse wheel changes the size of its letters,
+// Ctrl+0 brings back the size it started with. Counts in pixels, as the window's font does.
+class HelpTextZoom : public QObject {
+public:
+    explicit HelpTextZoom(QAbstractScrollArea* memo)
+        : QObject(memo), memo_(memo), startPixels_(memo->fontInfo().pixelSize()), pixels_(startPixels_)
+    {
+        memo->installEventFilter(this);
+        // The wheel turns over the viewport, not over the memo itself.
+        memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return zoomByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return zoomByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SmallestPixels = 8;
+    static constexpr int LargestPixels = 32;
+
+    // Each answers whether it used the event.
+    bool zoomByKey(const QKeyEvent& event)
+    {
+        // Plus may need Shift, and the keypad has a modifier of its own.
+        if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(pixels_ + 1); return true;
+        case Qt::Key_Minus: zoomTo(pixels_ - 1); return true;
+        case Qt::Key_0: zoomTo(startPixels_); return true;
+        default: return false;
+        }
+    }
+
+    bool zoomByWheel(QWheelEvent& event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) return false;
+        // Fine wheels and touchpads send parts of a step: they add up.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomTo(pixels_ + steps);
+        event.accept();
+        return true;
+    }
+
+    void zoomTo(int pixels)
+    {
+        pixels_ = std::clamp(pixels, SmallestPixels, LargestPixels);
+        QFont font = memo_->font();
+        font.setPixelSize(pixels_);
+        memo_->setFont(font);
+    }
+
+    QAbstractScrollArea* memo_;
+    int startPixels_;
+    int pixels_;
+    int turned_ = 0;
+};
 
 QString withTrailingSeparator(QString folder)
 {
@@ -218,6 +284,7 @@
     memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Window));
     Memo1->setPalette(memoPalette);
     Memo1->installEventFilter(this);
+    new HelpTextZoom(Memo1);  // owned by Memo1
 }
 
 // Labels take the width of their text in the font at hand; right-aligned ones keep their right
